What belongs to one panel picture on the "本体パネル" part of the options page is spread over four separate lists: the frame caption, the Option3 numbers of its two source buttons, and the options for its source and its path. They match only by position, so a slip in one list silently ties a picture to another one's option. Please make each picture's details readable and changeable in one place, and let the making of one picture's frame stand by itself. The page must look, bind and refresh exactly as it does today.

The page handles three panel pictures, for OFF, ON1 and ON2. What distinguishes them sits in four arrays today. ImageSourcePairs holds the Option3 indexes of the two source buttons, and frameCaptions inside panelPictures holds the captions. In bindPanelPage, sources and files hold the OptionStore members for the chosen source and the path. Each array has three elements, and only the shared index n says which elements belong together.

Nothing checks that correspondence. The elements of sources all have the type int OptionStore::*, and those of files all have the type QString OptionStore::*, so two swapped entries still compile. The dialog would then look right while the choice made for ON1 goes into PanelOn2ImageSource. To verify one picture, a reader has to count positions in three different parts of the code.

The Option3 indexes make this worse, because they follow no pattern. OFF has 7 for built-in and 6 for user, ON1 has 3 and 2, and ON2 has 4 and 5, so in the last pair the built-in button comes first. A std::pair<int, int> does not say which number is which. The meaning comes from the comment above the array and from the structured bindings that unpack it in two places.

I want one record per picture, with named members. A small struct, PanelImage, carries caption, builtIn, user, source and file, and a constexpr array, PanelImages, lists the three pictures in the order OFF, ON1, ON2. A row then reads as a complete statement about one picture, and a wrong member pointer stands out beside its neighbours. The array keeps its order because fraPanelImage, txtSelectPanel and Command6 are still indexed by the same n.

I considered keeping the arrays and only moving them next to each other. That shortens the distance but keeps the matching by position, which is the actual weakness. Computing the button indexes is no option either, since the pairs 7 and 6, 3 and 2, and 4 and 5 do not come from a simple rule. Renumbering Option3 to make one possible would change a public member array of frmOption whose indexes are probably used by handlers elsewhere, so the numbers stay as they are.

The caption needs some care. The present captions are QStringLiteral values in a function-local static array. A QString member would stop the table from being a plain constexpr object and would bring dynamic initialisation to namespace scope. I store a const char16_t * instead and convert it with QString::fromUtf16 when the group box is made. The characters are the same UTF-16 text, and the conversion happens once for each frame, so its cost does not matter here.

The indexes become size_t, because they are used for nothing but subscripting Option3. That removes the casts around builtIn and user wherever the buttons are created, laid out or bound. The loop counter n stays an int, since Command6_Click takes an int and the lambda captures n directly. The casts on n for the other arrays therefore remain, in the way the code already writes them.

With the record in place, the loop body in panelPictures has a clear subject: it builds one frame from one entry. I move it into imageFrame, which takes the dialog, n and the parent panel and returns the finished QGroupBox. What is left in panelPictures is the assignment mode and the placing of three frames. The widgets are still created in the same sequence with the same parents, so the child order and hence the default tab order are unaffected. The only shift is that the frame joins the right column after its chooser is connected instead of just before, which has no visible effect.

Binding order is the part I must not disturb. OptionBinder refreshes controls in the order they were bound, and the page relies on all three sources being set before the first path. It would be tempting to bind a picture's source and its path in one pass now that both are in the same record, but that would interleave them. So I keep two loops: the first runs over PanelImages and binds the groups, the second binds the path boxes by index, and the comment explaining the separation stays true.

Take n = 1 as an example. Today the frame gets "ON1の画像：" from frameCaptions[1], the pair {3, 2} makes Option3[3] the "内蔵" button and Option3[2] the "ユーザーパネル" button, and sources[1] and files[1] give PanelOn1ImageSource and PanelOn1ImageFile. With the table, PanelImages[1] supplies all five values from one row, and they are identical. For n = 2 the row holds 4 and 5, so Option3[4] is still bound to ImageBuiltIn and Option3[5] to ImageUser, with the value stored in PanelOn2ImageSource.

Some comments have to follow the code. The one in panelPictures names ImageSourcePairs as the origin of the button indexes, so it has to lose that reference, though the remark that the indexes 0 to 7 are each used once is worth keeping. The remark that the pairs follow no formula belongs beside the table. The binding comment explains its example with n = 1, but the first loop no longer has an n, so it should speak of ON1 instead. Everything new stays in the unnamed namespace, so no header and no other caller is touched.

A test should pin down the mapping for each picture rather than the table itself. Checking Option3[7], Option3[3] and Option3[4] should store ImageBuiltIn in the OFF, ON1 and ON2 sources respectively, and checking Option3[6], Option3[2] and Option3[5] should store ImageUser there. Setting the three path options to different texts and refreshing should show each text in its own txtSelectPanel box. The titles of the three fraPanelImage frames are worth comparing as well, since the captions now go through a conversion. All of these checks hold under the present code too, which is what a pure restructuring requires.

@@ -22,8 +22,23 @@
 
 namespace {
 
-// Option3 indexes of "内蔵" and "ユーザーパネル" for OFF, ON1, ON2.
-constexpr std::array<std::pair<int, int>, 3> ImageSourcePairs{{{7, 6}, {3, 2}, {4, 5}}};
+// What sets one panel picture apart from the others: the caption of its frame, the Option3 indexes
+// of "内蔵" and "ユーザーパネル", and the options that hold the chosen source and the path.
+struct PanelImage
+{
+    const char16_t *caption;
+    size_t builtIn, user;
+    int OptionStore::*source;
+    QString OptionStore::*file;
+};
+
+// In the order OFF, ON1, ON2, which fraPanelImage, txtSelectPanel and Command6 share. The button
+// indexes follow no formula, so each picture names its own.
+constexpr std::array<PanelImage, 3> PanelImages{{
+    {u"バックライトOFF時の画像：", 7, 6, &OptionStore::PanelOffImageSource, &OptionStore::PanelOffImageFile},
+    {u"ON1の画像：", 3, 2, &OptionStore::PanelOn1ImageSource, &OptionStore::PanelOn1ImageFile},
+    {u"ON2の画像：", 4, 5, &OptionStore::PanelOn2ImageSource, &OptionStore::PanelOn2ImageFile},
+}};
 
 // d.Frame3 must exist already, with inner as its layout: the captions and buttons made here become
 // the frame's children. Captions, buttons and OptionColours::Label share the order OFF, ON1, ON2.
@@ -81,43 +96,44 @@
     return left;
 }
 
+// The frame of one panel picture, n counting as in PanelImages: the two source buttons, the path
+// box and its chooser.
+QGroupBox *imageFrame(frmOption &d, int n, QWidget *panel)
+{
+    const PanelImage &image = PanelImages[size_t(n)];
+    auto *frame = new QGroupBox(QString::fromUtf16(image.caption), panel);
+    // A hidden frame leaves its gap, so the frames below it do not move up.
+    keepPlaceWhenHidden(frame);
+    auto *line = new QHBoxLayout(frame);
+    line->setContentsMargins(Margin, 2, Margin, 4);
+    line->setSpacing(Spacing);
+    d.Option3[image.builtIn] = new QRadioButton(QStringLiteral("内蔵"), frame);
+    d.Option3[image.user] = new QRadioButton(QStringLiteral("ユーザーパネル"), frame);
+    d.txtSelectPanel[size_t(n)] = pathBox(frame);
+    d.Command6[size_t(n)] = chooserButton(frame);
+    line->addWidget(d.Option3[image.builtIn]);
+    line->addWidget(d.Option3[image.user]);
+    // Only the path box has a stretch, so it takes the spare width of the line.
+    line->addWidget(d.txtSelectPanel[size_t(n)], 1);
+    line->addWidget(d.Command6[size_t(n)]);
+    d.fraPanelImage[size_t(n)] = frame;
+    QObject::connect(d.Command6[size_t(n)], &QPushButton::clicked, &d, [&d, n] { d.Command6_Click(n); });
+    return frame;
+}
+
 // "本体パネル": automatic or each picture set apart.
 QGroupBox *panelPictures(frmOption &d, QWidget *page)
 {
     // Option3[0] and Option3[1] choose the mode for the whole panel; below them each picture gets
-    // a frame with its own pair of buttons, path box and chooser. The button indexes come from
-    // ImageSourcePairs, which with 0 and 1 fills 0 to 7, each once.
+    // a frame with its own pair. Together they fill the indexes 0 to 7 of Option3, each once.
     auto *panel = new QGroupBox(QStringLiteral("本体パネル"), page);
     auto *right = column(panel);
     d.Option3[0] = new QRadioButton(QStringLiteral("内蔵しているパネルを自動で割り当てる"), panel);
     d.Option3[1] = new QRadioButton(QStringLiteral("個別に設定する"), panel);
     right->addWidget(d.Option3[0]);
     right->addWidget(d.Option3[1]);
-    static const std::array<QString, 3> frameCaptions{QStringLiteral("バックライトOFF時の画像："),
-                                                      QStringLiteral("ON1の画像："), QStringLiteral("ON2の画像：")};
-    for (int n = 0; n < 3; ++n) {
-        auto *frame = new QGroupBox(frameCaptions[size_t(n)], panel);
-        // A hidden frame leaves its gap, so the frames below it do not move up.
-        keepPlaceWhenHidden(frame);
-        auto *line = new QHBoxLayout(frame);
-        line->setContentsMargins(Margin, 2, Margin, 4);
-        line->setSpacing(Spacing);
-        // The pairs follow no formula, so they are looked up: n = 0 gives built-in 7 and user 6, n
-        // = 2 gives built-in 4 and user 5.
-        const auto [builtIn, user] = ImageSourcePairs[size_t(n)];
-        d.Option3[size_t(builtIn)] = new QRadioButton(QStringLiteral("内蔵"), frame);
-        d.Option3[size_t(user)] = new QRadioButton(QStringLiteral("ユーザーパネル"), frame);
-        d.txtSelectPanel[size_t(n)] = pathBox(frame);
-        d.Command6[size_t(n)] = chooserButton(frame);
-        line->addWidget(d.Option3[size_t(builtIn)]);
-        line->addWidget(d.Option3[size_t(user)]);
-        // Only the path box has a stretch, so it takes the spare width of the line.
-        line->addWidget(d.txtSelectPanel[size_t(n)], 1);
-        line->addWidget(d.Command6[size_t(n)]);
-        right->addWidget(frame);
-        d.fraPanelImage[size_t(n)] = frame;
-        QObject::connect(d.Command6[size_t(n)], &QPushButton::clicked, &d, [&d, n] { d.Command6_Click(n); });
-    }
+    for (int n = 0; n < 3; ++n)
+        right->addWidget(imageFrame(d, n, panel));
     right->addStretch();
     return panel;
 }
@@ -132,22 +148,17 @@
     // The buttons' ids are the option's values, so the binder can store the checked id as it is.
     binder.bind(group(&d, {{d.Option3[0], OptionStore::PanelAssignAuto}, {d.Option3[1], OptionStore::PanelAssignEach}}),
                 &OptionStore::PanelAssignMode);
-    static const std::array<int OptionStore::*, 3> sources{
-        &OptionStore::PanelOffImageSource, &OptionStore::PanelOn1ImageSource, &OptionStore::PanelOn2ImageSource};
-    static const std::array<QString OptionStore::*, 3> files{
-        &OptionStore::PanelOffImageFile, &OptionStore::PanelOn1ImageFile, &OptionStore::PanelOn2ImageFile};
-    for (int n = 0; n < 3; ++n) {
-        const auto [builtIn, user] = ImageSourcePairs[size_t(n)];
-        // A group for each picture keeps the choices apart. For n = 1, Option3[3] stands for
+    for (const PanelImage &image : PanelImages) {
+        // A group for each picture keeps the choices apart. For ON1, Option3[3] stands for
         // ImageBuiltIn and Option3[2] for ImageUser, and the checked one's value goes into
         // PanelOn1ImageSource.
-        binder.bind(group(&d, {{d.Option3[size_t(builtIn)], OptionStore::ImageBuiltIn},
-                               {d.Option3[size_t(user)], OptionStore::ImageUser}}),
-                    sources[size_t(n)]);
+        binder.bind(group(&d, {{d.Option3[image.builtIn], OptionStore::ImageBuiltIn},
+                               {d.Option3[image.user], OptionStore::ImageUser}}),
+                    image.source);
     }
     // A separate loop, so that Refresh sets all three sources before the first path.
     for (int n = 0; n < 3; ++n)
-        binder.bind(d.txtSelectPanel[size_t(n)], files[size_t(n)]);
+        binder.bind(d.txtSelectPanel[size_t(n)], PanelImages[size_t(n)].file);
 }
 
 }
